Keep a device selection that is made while the media devices are still loading. Today a load that finishes after the selection publishes the choices it read earlier. The settings page then falls back to the old microphone, output or camera, although the store already holds the new one. After a load, each of the four choices must match what the store holds at that moment, including a choice that was reset to the default meanwhile. If the choices cannot be read at that point, treat it like any failed load: keep the previous values and show the error.

The fault is in how load() publishes its result. It awaits the store, checks that the workspace is still mounted, and then assigns the whole of `*loaded` to m_current. That value carries two different things: the device lists, which only a load can supply, and the four stored choices, which the selection functions also change. The assignment treats both alike, so whatever a selection put into m_current during the await is replaced.

A selection during the await is quite possible. Listing call devices means asking the machine, which can take a moment, and the await returns control to the event loop, so the settings page stays usable. The comment at the top of the file says that a selection goes to the store first and reaches the held value only if storing worked. At that point the store and m_current agree. The running load does not know about this, and it probably read the stored ids before it started waiting for the device lists.

Take a store with no call microphone. A load starts, and while it waits the member calls selectCallInputDevice with "mic-1". The store now holds "mic-1", and so does callInputDeviceId. Then the load finishes with an absent callInputDeviceId, and `m_current = *loaded` makes the held choice absent again. The page shows the default although "mic-1" is stored, and the two disagree until another load or selection. With the change, load() reads the key again after the await, gets "mic-1", and publishes that together with the new lists.

The reverse case matters just as much. Suppose the store holds "usb-cam" and the first load is running, so the held camera is still absent. The member picks the default by passing a blank id, which removes the key. The load then finishes with its earlier "usb-cam" and publishes it, so a camera that the member has just deselected comes back. Reading the key again gives absent, which is the right answer.

That second case rules out the fix that first comes to mind, which is to copy m_current before the await and keep the fields that differ afterwards. The camera field is absent before the await and absent after the blank selection, so the comparison sees no change and "usb-cam" still wins. Keeping all four held ids and taking only the lists from the load is also wrong. On a first load nothing is held yet, so the stored choices would never appear.

Another way is to record which choices were selected while m_loading is true. That needs a new member in the class, and it repeats knowledge that the store already has. The store is the authority here: storedDeviceId() returns the id under a key, and the store is opened for each step so that every reader sees the last write. Asking it again is simpler than tracking who changed what, and it also picks up a choice that another state object wrote to the same store in the meantime.

The position of the second read is important. It must come after the check that the object still exists, because it uses m_store, and after the mounted() check, because an unmounted workspace drops the result anyway. It must also come directly before the assignment to m_current, with no co_await in between. Nothing can then run on the event loop between the read and the publication, so a selection lands either before the read, which sees it, or after the assignment, which it then overrides.

The second read can fail too, since it opens the store again. load() is documented never to throw, so an exception must not escape from there. I put the read and the assignment inside one try block and keep a caught exception in `failure`. The existing lines after it then emit changed() and pass the text to showError. The ids go into `*loaded` first, and m_current is assigned only once all four reads have succeeded, so a failure halfway leaves the previous choices and lists whole. The comment about failures has to say that it covers this read as well.

When the load itself fails, `loaded` is empty and the new block is skipped. The held values stay as they are, including a selection made during the wait, so this path needs no repair. A selection that the store refused is also safe: the key keeps its old value, and the second read returns exactly that.

To read the choices again, load() needs to know which key belongs to which field. In this file that pairing at present exists only in the four selection functions, each of which passes a key and a member pointer to select(). Writing the same four pairs a second time would invite a mismatch, for instance an output id landing in the microphone field. I therefore keep each pair once as a small constant in an unnamed namespace and let both the selections and the second read use it. select() keeps its signature, so the header stays untouched, and the selections pass the same key and field as before.

The constants hold the key by reference rather than as a copied QString. The keys are inline variables that are initialised at program start, and a reference to one can be a constant expression while a copy cannot. The pairs can thus be constexpr, and nothing depends on initialisation order. When no selection happens during a load, the second read should return the ids that the load already delivered, so the visible result stays the same. The cost is four more small reads from the settings store per load, which is negligible next to listing devices.

A test should use a call device loader that stays suspended until the test releases it. It starts load(), selects "mic-1", releases the loader, and checks that callInputDeviceId is "mic-1" and that the new lists have arrived. A second test starts with "usb-cam" stored, selects a blank id during the first load, and expects an absent camera at the end. A third can use a store opener that throws once the loader has been released, and should find the previous values in place, devicesLoading false and one error text.

@@ -1,10 +1,11 @@
 /*
  * Loads the media device choices and lists through the preference store and keeps the last good
  * result in one value that the settings page reads. A load first marks itself as running, awaits
- * the store, and then checks that both the object and its workspace are still there before
- * publishing. A selection goes to the store first and reaches the held value only if storing
- * worked. Changes are announced through the single changed() signal, so bound readers refresh
- * together.
+ * the store, and then checks that both the object and its workspace are still there. Before
+ * publishing it reads the four choices from the store once more, because a selection may have
+ * been stored during the wait. A selection goes to the store first and reaches the held value
+ * only if storing worked. Changes are announced through the single changed() signal, so bound
+ * readers refresh together.
  */
 #include "chat/state/MediaDeviceState.h"
 
@@ -13,6 +14,36 @@
 
 #include <QPointer>
 #include <QVariantMap>
+
+namespace {
+
+// One stored choice: the key the store keeps it under and the field that mirrors it. The key is
+// held by reference, so the constants below do not depend on the order of static initialisation.
+struct DeviceChoice
+{
+    const QString &key;
+    std::optional<QString> MediaDevicePreferences::*field;
+};
+
+constexpr DeviceChoice voiceNoteInputChoice{
+    MediaDeviceKeys::voiceNoteInput, &MediaDevicePreferences::voiceNoteInputDeviceId};
+constexpr DeviceChoice callInputChoice{
+    MediaDeviceKeys::callInput, &MediaDevicePreferences::callInputDeviceId};
+constexpr DeviceChoice callOutputChoice{
+    MediaDeviceKeys::callOutput, &MediaDevicePreferences::callOutputDeviceId};
+constexpr DeviceChoice callCameraChoice{
+    MediaDeviceKeys::callCamera, &MediaDevicePreferences::callCameraDeviceId};
+
+// Replaces the four choices in a load's result with the ones the store holds now. The device
+// lists are left as they were loaded.
+void rereadChoices(const MediaDevicePreferenceStore &store, MediaDevicePreferences &loaded)
+{
+    for (const DeviceChoice &choice :
+         {voiceNoteInputChoice, callInputChoice, callOutputChoice, callCameraChoice})
+        loaded.*choice.field = store.storedDeviceId(choice.key);
+}
+
+} // namespace
 
 MediaDeviceState::MediaDeviceState(Workspace workspace, QObject *parent)
     : QObject(parent), m_workspace(std::move(workspace))
@@ -53,10 +84,19 @@
     m_loading = false;
     if (!mounted())
         co_return;
-    // After a failure the previous choices and lists stay in place; changed() is still emitted
-    // because the loading flag has gone back to false.
-    if (loaded)
-        m_current = *loaded;
+    // The loaded choices may be older than a selection made during the await, so they are read
+    // again. No await may come between this read and the assignment, or a selection could slip in
+    // and be lost.
+    // After a failure, of the load or of this read, the previous choices and lists stay in place;
+    // changed() is still emitted because the loading flag has gone back to false.
+    if (loaded) {
+        try {
+            rereadChoices(m_store, *loaded);
+            m_current = *loaded;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     emit changed();
     if (failure && m_workspace.showError)
         m_workspace.showError(errorText(failure));
@@ -102,22 +142,22 @@
 
 void MediaDeviceState::selectVoiceNoteInputDevice(const QString &deviceId)
 {
-    select(MediaDeviceKeys::voiceNoteInput, deviceId, &MediaDevicePreferences::voiceNoteInputDeviceId);
+    select(voiceNoteInputChoice.key, deviceId, voiceNoteInputChoice.field);
 }
 
 void MediaDeviceState::selectCallInputDevice(const QString &deviceId)
 {
-    select(MediaDeviceKeys::callInput, deviceId, &MediaDevicePreferences::callInputDeviceId);
+    select(callInputChoice.key, deviceId, callInputChoice.field);
 }
 
 void MediaDeviceState::selectCallOutputDevice(const QString &deviceId)
 {
-    select(MediaDeviceKeys::callOutput, deviceId, &MediaDevicePreferences::callOutputDeviceId);
+    select(callOutputChoice.key, deviceId, callOutputChoice.field);
 }
 
 void MediaDeviceState::selectCallCamera(const QString &deviceId)
 {
-    select(MediaDeviceKeys::callCamera, deviceId, &MediaDevicePreferences::callCameraDeviceId);
+    select(callCameraChoice.key, deviceId, callCameraChoice.field);
 }
 
 QVariantList MediaDeviceState::toList(const QList<MediaDevice> &devices)
